The tables' commands often do nothing without saying why. "Hide ", "Unhide", "Bold", "Chop..." and "Paste" can be greyed in the popup with no explanation, and their shortcuts are then ignored silently. "Chop..." can be enabled and still end without a word when there is no curve to chop. A paste whose text does not all find a cell drops the rest unannounced, so data can go missing unnoticed. In these cases the user should get a short reason at the table, without a message box to dismiss. Which commands are enabled, and what they do, must stay as it is.

The rule for when a table command can be used sits in TableItemEnabled, and it answers only true or false. "Hide " and "Unhide" need a loaded run with a raw stage, "Bold" needs SchemeGrid, "Chop..." needs the Data page, and "Paste" needs text on the clipboard and a grid that is not a result grid. TablePopup turns that answer into setEnabled and nothing more. The cause of a refusal is known for a moment inside the function and is then lost.

The shortcuts are worse off than the popup. Each grid carries its own QAction per command, and these actions are never disabled, so Ctrl+B on MWGrid does fire. It goes to TableCommand, which does nothing for an item that is not enabled. The user presses a documented key and sees no reaction at all, not even a grey item.

Two further cases are silent although the command is enabled. RunChopDialog returns early when no run is loaded, when the raw set is missing or empty, and when shown.anyCurve is false. Being on the Data page is enough to enable "Chop...", so a user can choose it there before loading anything and get no dialog and no reason. Enabling it more strictly would also cure that, but it would change the item's state for existing callers, so I leave the state alone and explain the early return instead.

The other case is pasting. TablePaste returns the number of cells it wrote, and its documented behaviour is to drop fields past the edges and on void cells. The present call throws that number away. This is the silent case that matters most, because someone who pastes a column of concentrations one row too low loses the last value and has no hint of it.

I want the reason and the enabling to come from one place. If I kept the boolean rule and wrote a second function for the texts, the two could drift apart, and a greyed item could then show no reason or the wrong one. So the rule becomes a file-local function, WhyRefused, which returns an empty QString when the command can be used and a sentence when it cannot. TableItemEnabled then only asks whether that sentence is empty. It keeps its signature, and the header needs no change.

The conditions carry over one by one. A null grid is still refused, and so is an unknown item, while "Fill", "Units..." and "Copy" are still always available on a grid. For "Paste" I test the result grid before the clipboard, the reverse of today's order. The boolean result is the same, but the user of a results table should read that the table takes no paste, rather than be sent off to copy some text first.

For showing the reason I choose a tool tip over a message box. A box would take the focus away from the grid and demand an answer for a mistyped shortcut, and the window's tests may well count the messages shown. A tip goes away by itself. In the popup, QMenu shows its actions' tips only after setToolTipsVisible(true), and it shows none for an action whose tip was never set, so enabled items look exactly as they do now.

Outside the popup the tip needs a position. SayAtCursor takes the visible part of the current cell's rectangle and puts the tip at its bottom left corner. When the grid has no current cell, or that cell is scrolled out of view, the tip goes to the top left of the viewport. A grid that is null or not visible gets no tip, so a window that is built but never shown stays quiet.

I do not put the shortcut's tip into TableCommand. That function is described as doing nothing for an item that is not enabled, and tests call it directly, so it keeps that meaning. The shortcut's own handler asks for the reason first and either shows it or passes the command on. The popup does not need this step, because a disabled QAction there cannot be triggered.

For the paste I compare the number of cells written with the number of fields that hold text. Counting blank fields would be fragile: a trailing line feed or an empty last column would look like lost data. Skipping them makes the count a cautious one, and the price is that written blank cells can hide a small loss. I assume that TablePaste counts a cell even when its text does not change; that still has to be checked, since otherwise pasting identical values would trigger the tip. If the call throws inside Guard, the count stays at -1 and no tip appears.

Take the clipboard text "5\t10\t20\n" pasted at a place where only two cells remain in the row. Today two cells are filled, the value 20 disappears and the screen says nothing. With the new behaviour TextFields gives 3 and TablePaste should give 2, so the tip reads "Cells pasted: 2. The rest of the text fell past the table's edge or on cells that take none." If all three fit, 3 is not below 3 and no tip is shown. If none fits, the text says that nothing was pasted.

For a refused command, take Ctrl+B with the focus in MWGrid. Today the key has no visible effect. Afterwards the tip "Only the sample scheme takes Bold." appears at the current cell, and the popup's greyed "Bold" item carries the same sentence. On SchemeGrid the reason is empty, the item is enabled and the command runs as before.

In RunChopDialog the page check comes first and stays silent, because WhyRefused already covers that refusal before the dialog is reached. The two remaining early returns each get their own sentence, shown at SchemeGrid, since the chop works on the scheme's injections. I leave the check after the dialog alone: a cancelled dialog, or a NumInj() of 1 or less, is the user's own answer and needs no explanation.

A test should pin down that the popup's enabled states match today's for SchemeGrid, MWGrid and KmGrid, and that the disabled items carry a non-empty tool tip. It should also send Ctrl+B to a visible MWGrid and read QToolTip::text(), then do the same for a paste that overruns the last column and for "Chop..." on the Data page with no run loaded. A paste that fits completely should leave no tip, and none of these cases should record a message.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 
 #include "GridView.h"
 #include "TChopDialog.h"
@@ -46,6 +47,69 @@
     return m && m->hasText();
 }
 
+// Why a table command cannot be used on a grid now, as a sentence for the
+// user; empty when it can. The popup's enabling, its tips and the shortcuts
+// all ask here, so a refused command always has its reason.
+QString WhyRefused(const Workspace& ws, const GridView* grid, const QString& item) {
+    if (!grid) return "There is no table to act on.";
+    const std::string name = S(grid->objectName());
+    if (item == "Hide " || item == "Unhide") {
+        if (ws.loaded && ws.data.HasStage(StageRaw)) return {};
+        return "Load a run first: there are no injections to hide or unhide.";
+    }
+    if (item == "Bold") {
+        if (name == "SchemeGrid") return {};
+        return "Only the sample scheme takes Bold.";
+    }
+    if (item == "Chop...") {
+        if (ws.activePage == PageData) return {};
+        return "Chop works on the Data page only.";
+    }
+    if (item == "Paste") {
+        if (IsResultGrid(name)) return "This table holds results: it takes no paste.";
+        if (!ClipboardHoldsText()) return "The clipboard holds no text to paste.";
+        return {};
+    }
+    if (item == "Fill" || item == "Units..." || item == "Copy") return {};
+    return "The tables have no such command.";
+}
+
+// Shows a sentence at the grid's current cell (at the grid's corner when
+// that cell is out of view). A tip, not a message box: it takes no focus and
+// goes by itself. An empty text takes an earlier tip away.
+void SayAtCursor(GridView* grid, const QString& text) {
+    if (!grid || !grid->isVisible()) return;
+    const QRect view = grid->viewport()->rect();
+    const QRect cell = grid->visualRect(grid->currentIndex()) & view;
+    const QPoint at = cell.isEmpty() ? view.topLeft() : cell.bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(at), text, grid);
+}
+
+// The fields of tab-separated text that hold more than blanks.
+int TextFields(const QString& text) {
+    int n = 0;
+    bool inField = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            inField = false;
+        } else if (!inField && !c.isSpace()) {
+            inField = true;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// What to say of a paste that wrote fewer cells than the text has fields;
+// empty when nothing was lost, or when the paste failed (`written` < 0).
+QString PasteShortfall(int written, int fields) {
+    if (written < 0 || written >= fields) return {};
+    if (written == 0) return "Nothing was pasted: no cell from here on takes the copied text.";
+    return QString("Cells pasted: %1. The rest of the text fell past the table's edge or on "
+                   "cells that take none.")
+        .arg(written);
+}
+
 } // namespace
 
 GridView* TMainForm::GridByName(const std::string& name) const {
@@ -54,24 +118,22 @@
 }
 
 bool TMainForm::TableItemEnabled(GridView* grid, const QString& item) const {
-    if (!grid) return false;
-    const std::string name = S(grid->objectName());
-    if (item == "Hide " || item == "Unhide") return ws_.loaded && ws_.data.HasStage(StageRaw);
-    if (item == "Bold") return name == "SchemeGrid";
-    if (item == "Chop...") return ws_.activePage == PageData;
-    if (item == "Paste") return ClipboardHoldsText() && !IsResultGrid(name);
-    return item == "Fill" || item == "Units..." || item == "Copy";
+    return WhyRefused(ws_, grid, item).isEmpty();
 }
 
 QMenu* TMainForm::TablePopup(GridView* grid) {
     auto* menu = new QMenu(grid);
     menu->setObjectName("TablePopup");
+    // For the greyed items' reasons; the enabled ones have no tip.
+    menu->setToolTipsVisible(true);
     for (const TableItem& t : kTableItems) {
         const QString text = t.text;
         QAction* a = menu->addAction(text);
         a->setShortcut(QKeySequence(t.shortcut));
         a->setShortcutVisibleInContextMenu(true);
-        a->setEnabled(TableItemEnabled(grid, text));
+        const QString why = WhyRefused(ws_, grid, text);
+        a->setEnabled(why.isEmpty());
+        if (!why.isEmpty()) a->setToolTip(why);
         connect(a, &QAction::triggered, this, [this, grid, text] { TableCommand(grid, text); });
         if (t.separatorAfter) menu->addSeparator();
     }
@@ -92,8 +154,11 @@
             if (!from.isValid() || i.row() < from.row() ||
                 (i.row() == from.row() && i.column() < from.column()))
                 from = i;
-        const std::string text = S(QGuiApplication::clipboard()->text());
-        Guard([&] { pipeline_.TablePaste(name, text, from.column(), from.row()); });
+        const QString text = QGuiApplication::clipboard()->text();
+        int written = -1; // stays so when the paste throws
+        Guard([&] { written = pipeline_.TablePaste(name, S(text), from.column(), from.row()); });
+        // Fields past the edges and on void cells are dropped: say so.
+        SayAtCursor(grid, PasteShortfall(written, TextFields(text)));
         return;
     }
     if (item == "Units...") {
@@ -126,7 +191,13 @@
         a->setShortcut(QKeySequence(t.shortcut));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         const QString text = t.text;
-        connect(a, &QAction::triggered, this, [this, view, text] { TableCommand(view, text); });
+        connect(a, &QAction::triggered, this, [this, view, text] {
+            // No greyed item shows here that the key is refused: the reason
+            // comes up at the cursor.
+            const QString why = WhyRefused(ws_, view, text);
+            if (why.isEmpty()) TableCommand(view, text);
+            else SayAtCursor(view, why);
+        });
         view->addAction(a);
     }
     if (!IsSampleGrid(name)) return;
@@ -186,10 +257,19 @@
 }
 
 void TMainForm::RunChopDialog() {
+    if (ws_.activePage != PageData) return;
+    // The chop is about the scheme's injections: what stops it is said there.
+    GridView* scheme = GridByName("SchemeGrid");
     CurveSet* raw = ws_.data.Stage(StageRaw);
-    if (!ws_.loaded || ws_.activePage != PageData || !raw || raw->Count() == 0) return;
+    if (!ws_.loaded || !raw || raw->Count() == 0) {
+        SayAtCursor(scheme, "Load a run first: there are no curves to chop.");
+        return;
+    }
     const ChopDisplay shown = ChopDisplayFlags(ws_);
-    if (!shown.anyCurve) return;
+    if (!shown.anyCurve) {
+        SayAtCursor(scheme, "None of the injections chosen has a curve to chop.");
+        return;
+    }
     TChopDialog dialog(this, raw, shown.flags);
     if (dialog.exec() != QDialog::Accepted || dialog.NumInj() <= 1) return;
     const int k = dialog.NumInj();
